Analytics records stay in memory until someone calls Flush, so a desktop run that crashes or is killed first loses every record still queued. Let the desktop configuration ask for earlier writes through an optional "autoFlush" object in an "analytics" section. "records" writes the queue each time that many records have gathered, "events" lists event names that are written as soon as they are tracked, and "logout": true writes the queue on logout. A failed automatic write must keep its records. Without these settings, the queue must behave as it does today.

Track, UserSet and UserSetOnce each finish by building a record and pushing it onto `queue_`. Nothing at those three places looks at how long the queue has become or what has just gone into it. The only lines here that move records to disk are in Flush, which calls AppendJsonLines with `kEventsFile` and clears the queue if that succeeds. Everything between two flushes therefore exists in process memory alone.

That is a poor fit for a desktop stand-in, because desktop runs are the ones that get stopped in a debugger, killed from a terminal or ended by a crash. The records that would explain such a run are the latest ones, and those are exactly the ones still waiting. The game-side wrapper passes its events straight to Track, so it does nothing of its own to protect them either.

I want the choice of when to write to lie in configuration and not in game code. The desktop services already share a configuration file, read through DesktopConfig, in which every member is optional and an absent section comes back as a null value. A section called "analytics" with an "autoFlush" object fits that convention. Because indexing a `json::Value` only reads and gives a shared null for anything missing, `DesktopConfig("analytics")["autoFlush"]` is safe even when neither level exists.

Three triggers seem worth having. A count, "records", limits how much a crash can cost. A list, "events", covers the few events that must reach the file whatever the count is. A flag, "logout", writes the queue at the end of an account's session, which is a natural pause. Each works alone, and any combination works too, since all of them lead to the same write of the whole queue.

An alternative is to write every record as soon as it is made and drop the queue. That would change what callers get today: the tests check that `queued()` is 1 after a record and 0 later on, and Flush is the documented moment of writing. It would also cost a file append per event for everyone. Keeping the queue and making earlier writes optional avoids both, and anyone who wants immediate writes can set "records" to 1.

A timer is another candidate, but it needs a thread or a remembered time of the last write, and that means new state in the class. The three triggers need no state beyond the queue itself. They can be free functions in the anonymous namespace that take the queue by reference, so the class declaration stays as it is. The member functions call them while holding `mutex_`, just as Flush does around its own append.

The write itself should exist once. I move the body of Flush into `WriteQueue`, which returns for an empty queue, appends, and clears only on success. Flush then takes the lock and calls it. An automatic write thus follows the same rule as a manual one: records leave memory only after AppendJsonLines reports true. The comment about holding the lock throughout moves along with the code, and a requirement on the caller to hold the mutex is added above the function.

A write that fails needs some care. If the count trigger were `queue.size() >= perWrite`, then with an unwritable folder each record past the limit would try again, send a longer queue and log another error, since AppendJsonLines logs its failures. I test for a multiple instead, `queue.size() % perWrite == 0`. With "records" at 3 and a failing disk, the third record triggers an attempt, the fourth and fifth only queue, and the sixth tries again with all six. The first success empties the queue and the count starts over.

Take "records": 3 and three calls to Track with a working disk. With the present lines the queue grows to 1, 2 and 3, and the file receives nothing until Flush. With the new lines the queue reaches 1 and 2, and the third call appends all three lines and leaves 0 queued. A crash after that call loses nothing, whereas today it loses three records. User property records go through the same function, so two events and one UserSet reach the limit as well.

Now take "events": ["Pay"] without a count, and track "Start" and then "Pay". Today both stay queued. With the new lines "Start" waits, and "Pay" then writes the entire queue, so the file holds "Start" followed by "Pay". Writing only the named record would put the file out of order, which is why the trigger always covers the whole queue. The name is read from the "event" member of the record just queued. User property records have no such member and so never match the list.

The settings come from a hand-written file, so wrong kinds have to be harmless. The `As...` accessors throw JsonError on a mismatch, and I do not want a typo to throw out of Track. The count is used only when it is an integer of at least 1, so 0, -5, 2.5 and "10" all leave that trigger off. Entries of "events" that are not strings are skipped, and "logout" counts only as a real boolean. I do not log bad values, because the settings are looked at for each record and the same warning would repeat every time.

The new record is pushed before the configuration is consulted, so whatever happens while the settings are read, the record is already safe in the queue. Reading them on each call also means that a reloaded configuration takes effect with the next record. The reference from DesktopConfig is used only within the call and never stored. Whether DesktopConfig may be called from several threads at once still has to be checked, because `mutex_` protects this object and not the shared configuration.

Logout queues no record of its own, so its trigger writes only what came before it. Each record already carries the account of the moment it was queued, and for that reason it makes no difference that `account_` is reset before the write. With an empty queue `WriteQueue` returns at once, so logging out twice does not touch the file. Logging in gets no trigger, since nothing typically ends at that point.

Tests should write a configuration file, reload it and check each trigger through `queued()` and the lines in the events file. For the count that means 2 queued after two records and 0 after the third, and for a failing write all records kept until a later multiple or Flush succeeds. An event on the list must take earlier records with it in order, and a logout must empty the queue only when the flag is true. Malformed settings and a missing section should both leave the queue waiting for Flush, which is also what the current tests depend on.

@@ -1,6 +1,8 @@
 /*
  * Turns analytics calls into JSON records that wait in a memory queue until a flush appends them
- * to the events file. Each record is completed when it is queued, with the time, device id and
+ * to the events file. The desktop configuration can ask for earlier writes: after a number of
+ * records, after certain events, or on logout (see AutoFlushConfig below). Without such settings
+ * only Flush writes. Each record is completed when it is queued, with the time, device id and
  * account of that moment, so a later login, logout or change of super properties leaves it as it
  * was. One mutex guards all the state, and public methods take it before they touch anything. The
  * application id is ignored here: all instances share one queue and one set of properties.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -48,6 +51,62 @@
   for (const auto& member : from.members()) into.Set(member.key, member.value);
 }
 
+// The settings for writing the queue without a call to Flush. They are the member "autoFlush" of
+// the section "analytics" in the desktop configuration, and each of them is optional:
+//   {"analytics": {"autoFlush": {"records": 50, "events": ["GameExit"], "logout": true}}}
+// "records" writes the queue each time that many records have gathered, "events" writes it as soon
+// as one of the named events is tracked, and "logout" writes it when the account logs out. A
+// setting of the wrong kind counts as absent. It is not logged, because the settings are looked at
+// for every record and the same line would repeat each time.
+//
+// The result is a null value when there are no settings. It belongs to the configuration, so it is
+// used within one call and not kept.
+const json::Value& AutoFlushConfig() { return DesktopConfig("analytics")["autoFlush"]; }
+
+// How many records gather before a write, or 0 when the count triggers none.
+uint64_t RecordsPerWrite(const json::Value& config) {
+  const json::Value& records = config["records"];
+  if (!records.isInteger() || records.AsDouble() < 1) return 0;
+  return records.AsUInt64();
+}
+
+// Whether `record` is an event that the settings name. User property records have no "event"
+// member, so they never match.
+bool WritesAtOnce(const json::Value& config, const json::Value& record) {
+  const json::Value& event = record["event"];
+  if (!event.isString()) return false;
+  for (const auto& name : config["events"].items())
+    if (name.isString() && name.AsString() == event.AsString()) return true;
+  return false;
+}
+
+bool WritesOnLogout(const json::Value& config) {
+  const json::Value& logout = config["logout"];
+  return logout.isBool() && logout.AsBool();
+}
+
+// Appends the whole queue to the events file. The caller must hold the mutex that guards the queue.
+void WriteQueue(std::vector<json::Value>& queue) {
+  if (queue.empty()) return;
+  // The queue is emptied only after a successful append. The lock is held throughout, so no record
+  // can be queued between the write and the clearing and be lost.
+  if (AppendJsonLines(DesktopAnalytics::kEventsFile, queue)) queue.clear();
+}
+
+// Queues a completed record, then writes the queue if the settings ask for it. The caller must
+// hold the mutex that guards the queue.
+void Enqueue(std::vector<json::Value>& queue, json::Value record) {
+  queue.push_back(std::move(record));
+  const json::Value& config = AutoFlushConfig();
+  const uint64_t perWrite = RecordsPerWrite(config);
+  // Tests for a multiple, not for "at least": when a write fails, the next attempt by count comes
+  // after another `perWrite` records. Otherwise every further record would retry the growing queue
+  // and log the failure again.
+  const bool full = perWrite != 0 && queue.size() % perWrite == 0;
+  // A named event takes the records before it along, which keeps the file in the order of the calls.
+  if (full || WritesAtOnce(config, queue.back())) WriteQueue(queue);
+}
+
 }  // namespace
 
 json::Value DesktopAnalytics::Record(std::string_view type) const {
@@ -70,7 +129,7 @@
   Properties all = super_;
   if (properties != nullptr) Merge(all, *properties);
   record.Set("properties", std::move(all));
-  queue_.push_back(std::move(record));
+  Enqueue(queue_, std::move(record));
 }
 
 void DesktopAnalytics::UserSet(const Properties& properties, std::string_view) {
@@ -83,7 +142,7 @@
   // Carries just the properties of this call, not the merged set. Anything but an object is
   // replaced by an empty object.
   record.Set("properties", properties.isObject() ? properties : Properties::EmptyObject());
-  queue_.push_back(std::move(record));
+  Enqueue(queue_, std::move(record));
 }
 
 void DesktopAnalytics::UserSetOnce(const Properties& properties, std::string_view) {
@@ -102,7 +161,7 @@
   record.Set("device_id", json::Value(DeviceIdLocked()));
   record.Set("account_id", account_ ? json::Value(*account_) : json::Value());
   record.Set("properties", std::move(fresh));
-  queue_.push_back(std::move(record));
+  Enqueue(queue_, std::move(record));
 }
 
 void DesktopAnalytics::SetSuperProperties(const Properties& properties, std::string_view) {
@@ -123,6 +182,9 @@
 void DesktopAnalytics::Logout(std::string_view) {
   std::lock_guard lock(mutex_);
   account_.reset();
+  // A logout queues no record of its own, so this writes what came before it. Those records already
+  // carry the account they were queued under.
+  if (WritesOnLogout(AutoFlushConfig())) WriteQueue(queue_);
 }
 
 std::string DesktopAnalytics::GetDeviceId(std::string_view) {
@@ -158,10 +220,7 @@
 
 void DesktopAnalytics::Flush(std::string_view) {
   std::lock_guard lock(mutex_);
-  if (queue_.empty()) return;
-  // The queue is emptied only after a successful append. The lock is held throughout, so no record
-  // can be queued between the write and the clearing and be lost.
-  if (AppendJsonLines(kEventsFile, queue_)) queue_.clear();
+  WriteQueue(queue_);
 }
 
 size_t DesktopAnalytics::queued() const {
